The set-up that runs when a page of 高级选择夹1 becomes current finds several controls by name across the whole panel. The pages are built by different owners, so two pages can carry the same name. Showing 立库设计 then also disables the other page's controls, and the kind choice on 其它模型 or the column widths on 五金 can land on another page's control. When the page being shown has its own control of that kind and name, these steps should act on that page's controls only. A control that stands elsewhere in the panel should still be reached as today.

The set-up steps identify controls by objectName, and the search starts at PanelControls.window, which is the whole tool panel. In setEnabled the call is findChildren on the window, so every widget with the given name changes state, whichever page it stands on. In selectFirstKind the call is findChild on the window, so the first QListWidget named 列表框_模型 is taken. The hardware step asks Panel_GridView, which takes a name and no page.

That is only correct while each name occurs once in the panel, and nothing enforces this. The panel header says that the nine pages belong to several subsystems and that each owner builds its page into its own slot. A name such as 分组框50 is a numbered default rather than a description, so two owners could easily use it independently. The header page_change.h also describes kPanelCorbelStyleControls as controls of the page 立库设计, which is narrower than what setEnabled does.

The disabling case is the worst one. Suppose the page 编辑 also has a group box named 分组框50, and the user opens 立库设计. The loop passes 分组框50 with false, findChildren returns both group boxes, and both become disabled. The one on 编辑 is then greyed out although nothing on that page asked for it, and showHighBayPage has no step that enables it again. With the search limited to page 8, the result holds only the group box of 立库设计, and the one on 编辑 keeps its state.

The other two lookups fail differently, because they take one match instead of all. Say a second 列表框_模型 stands on the page 货架, and the list on 其它模型 is at row 3. If findChild meets the 货架 list first, that list goes to row 0 and the one the user is looking at stays at row 3, beside a combo box that was just asked to show index 0. Likewise, if Panel_GridView returns another page's 高级表格1, that grid gets 30 pixels for column 0, while the grid on 五金 keeps its width, for example the default of 64.

The cause is the same in all three steps: the step knows which page it prepares, but the lookup is not told. I therefore give the lookup the page as a PanelPage value and start from the widget that 高级选择夹1 holds at that index. Using currentWidget would be shorter, but the high-bay step calls writeTierGridTitles before it disables anything, and a service or a signal handler could in principle switch pages. A fixed PanelPageHighBay stays right in that case and also tells the reader where the control belongs.

I keep a second search over the window for when the page has no control of that kind and name. A strict page search would be purer, but it would silently drop a control that some builder places outside its page widget, and that control is reached today. Whether any builder does so still has to be checked, and I do not want this correction to depend on the answer. The rule is therefore that the page's own controls win, and the panel-wide search only serves names the page lacks.

The combo box 组合框_模型 has to move together with the list. The comment above selectFirstKind promises that the two never name two kinds. If I scoped only the list, and both names also existed on another page, Panel_SetControlValue could set the other page's combo box while the list of 其它模型 went to row 0. Finding both through the same page keeps the promise. Setting index 0 directly on the QComboBox matches what the controls header gives as a combo box's value, and I leave its signals unblocked, because only the list is quiet today.

The lookup also has to filter by control type. GridView is declared without Q_OBJECT, so findChildren with GridView as its type is not reliable: Qt would either reject it or match on the base class. I search for QWidget by name and then use dynamic_cast, which works equally for GridView, QListWidget, QComboBox and plain QWidget. Filtering before deciding whether the page has a match also means that a label with the same name on the page does not hide a list that stands elsewhere.

Null handling stays equivalent. A missing root yields an empty result, so the explicit window checks in selectFirstKind and setEnabled are no longer needed there. An index without a page gives a null widget and falls through to the window search. The write to 高级选择夹_立库设计 continues to go through Panel_SetControlValue, since it is not one of the lookups this file performs itself.

A test should build two pages with a control named 分组框50, show 立库设计, and check that only its own group box is disabled. A second test should put 列表框_模型 and 组合框_模型 on both 货架 and 其它模型 with a nonzero selection, show 其它模型, and expect 0 there and unchanged values on 货架. The same pattern with two grids named 高级表格1 covers the widths. One more case should place a control on a different page only and confirm that it is still reached.

@@ -1,9 +1,14 @@
 // Panel_OnMainTabChanged: the table of pages and their set-up steps.
 #include "panel/page_change.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <iterator>
+#include <vector>
 
 #include "document/window_ini.h"
 #include "panel/panel_controls.h"
@@ -13,6 +18,34 @@
 PanelPageChangeHookTable PanelPageChangeHooks;
 
 namespace {
+
+// The controls of the kind Control below root that carry the name; none without a root.
+template <class Control>
+std::vector<Control*> controlsUnder(const QWidget* root, const char* name) {
+  std::vector<Control*> found;
+  if (!root) return found;
+  // By dynamic_cast: GridView has no meta-object of its own to search for.
+  for (QWidget* w : root->findChildren<QWidget*>(QString::fromUtf8(name)))
+    if (auto* control = dynamic_cast<Control*>(w)) found.push_back(control);
+  return found;
+}
+
+// The pages have several owners, so two pages may carry one name: the page's own
+// controls go first, and the whole panel is searched only when the page has none.
+template <class Control>
+std::vector<Control*> pageControls(PanelPage page, const char* name) {
+  const QWidget* root = PanelControls.高级选择夹1 ? PanelControls.高级选择夹1->widget(page) : nullptr;
+  std::vector<Control*> found = controlsUnder<Control>(root, name);
+  if (found.empty()) found = controlsUnder<Control>(PanelControls.window, name);
+  return found;
+}
+
+// The first of them; null when there is none.
+template <class Control>
+Control* pageControl(PanelPage page, const char* name) {
+  const std::vector<Control*> found = pageControls<Control>(page, name);
+  return found.empty() ? nullptr : found.front();
+}
 
 void showEditPage() { Panel_FocusControl("编辑框_移动距离"); }
 
@@ -28,9 +61,8 @@
 // The kind list follows the combo box quietly, so the two never name two kinds; the
 // model is then loaded by the two services as the page's own choice would.
 void selectFirstKind() {
-  Panel_SetControlValue("组合框_模型", 0);
-  if (!PanelControls.window) return;
-  if (auto* list = PanelControls.window->findChild<QListWidget*>(QString::fromUtf8("列表框_模型"))) {
+  if (auto* combo = pageControl<QComboBox>(PanelPageModels, "组合框_模型")) combo->setCurrentIndex(0);
+  if (auto* list = pageControl<QListWidget>(PanelPageModels, "列表框_模型")) {
     const QSignalBlocker quiet(list);
     list->setCurrentRow(0);
   }
@@ -45,7 +77,7 @@
 }
 
 void showHardwarePage() {
-  if (GridView* view = Panel_GridView(kPanelHardwareGridName)) {
+  if (auto* view = pageControl<GridView>(PanelPageHardware, kPanelHardwareGridName)) {
     for (int column = 0; column < static_cast<int>(std::size(kPanelHardwareGridWidths)); ++column)
       Grid_SetColumnWidth(view->grid, column, kPanelHardwareGridWidths[column]);
     view->refresh();
@@ -58,15 +90,14 @@
   PanelPageChangeHooks.setupProductGrids();
 }
 
-void setEnabled(const char* name, bool enabled) {
-  if (!PanelControls.window) return;
-  for (QWidget* w : PanelControls.window->findChildren<QWidget*>(QString::fromUtf8(name))) w->setEnabled(enabled);
+void setEnabled(PanelPage page, const char* name, bool enabled) {
+  for (QWidget* w : pageControls<QWidget>(page, name)) w->setEnabled(enabled);
 }
 
 void showHighBayPage() {
   Panel_SetControlValue("高级选择夹_立库设计", 0);
   PanelPageChangeHooks.writeTierGridTitles();
-  for (const char* name : kPanelCorbelStyleControls) setEnabled(name, false);
+  for (const char* name : kPanelCorbelStyleControls) setEnabled(PanelPageHighBay, name, false);
 }
 
 struct PageRow {
